When a lookup error occurs in the search flow tests, the fake search box only adds its message to a list. A test that does not inspect the list passes anyway, and the message does not say which text caused the error. An unexpected error should fail the test at once and name both the text and the error. The failed-volume case should also pin down the table's state while it is closed. In addition, we want coverage for emptying the box after a failure, and for a missing volume that is added later.

The fake box runs `flow::EFamChange` inside a `try`, catches `lookup::Error` and appends `e.message()` to `errors`. Nothing else happens there, so an error counts only if the test later looks at the list. A test that checks just the table's name or current word can pass although an error was raised on the way. The stored message also lacks the text that was set, which is the first thing I want to know when a sequence of several texts goes wrong.

Setting "от" in a dictionary without the "o2" volume shows this. Under the present lines, `errors` gains `ADOTable1: Volume "o2" is not in the dictionary` followed by the path, and the test carries on without a complaint. Under the new lines the same entry is stored, and unless the test has announced that it expects errors, a failure is also recorded that reads `text "от": ADOTable1: Volume "o2" is not in the dictionary` and the path. The name of the volume alone does not identify the text, because several texts can lead to the same volume.

I put the report in the `catch` block because that is the one place where the text and the error are both at hand. A helper that prints the list at the end of each test would still depend on every test calling it, and it would need a second list to pair texts with messages. Letting the exception leave `set` would end the test at the first error, which does not suit a test that provokes several errors in a row. `ADD_FAILURE` is non-fatal and works in any member function, so the rest of the sequence still runs. The failure is located in the fake box and not at the calling line, which is another reason to include the text in the message.

Some tests provoke errors on purpose, so the box needs a switch, `errorsExpected`, that is false by default. A new test is therefore strict unless it says otherwise. The message goes into `errors` in both modes, so checks on that list keep the same contents to compare. The switch can also be turned back off within a test, which limits the tolerance to the steps that are meant to fail.

`FailedVolumeThenRecovery` has to turn the switch on, since it provokes errors deliberately. It also sets "от", "отв" and "а" in a row without looking at the table between them. The header of `DictionaryTable` says that a failed reopening leaves the table closed under the new name, and that is the state the flow has to cope with next. I check it right after "от": the table is inactive, its name is "o2" and there is no current record. After "а", which names no volume, the table must still be closed and still be called "o2".

Emptying the box after a failure deserves its own test. The flow's contract is that empty text does nothing, so Enter, an empty text and a click in the word list must not raise a second error on a closed table. Only the first "от" may fail. After that I turn the switch off, so that any further error is reported with its text, and I also check that the list still holds one entry.

The last case is a missing volume that appears later. After "от" fails, the test adds "o2" with the word "отвар". Setting "отв" still meets the closed table, because the table already bears that volume's name, and so the list grows to two entries. Setting "аб" then opens another volume, and the next "от" has to switch to "o2", open it and stop at "отвар". This relies on each opening looking at the database anew, as the table's header promises.

From the second switch onwards no error is expected, so the test turns strict again before "аб". If the recovery breaks, the failure names either "аб" or "от", and that tells me which of the two openings went wrong. All of this concerns the tests alone, and the flow and the table behave as before.

@@ -28,12 +28,16 @@
             flow::EFamChange(*this, table);
         } catch (const lookup::Error& e) {
             errors << e.message();
+            if (!errorsExpected)
+                ADD_FAILURE() << "text \"" << t.toStdString() << "\": " << e.what();
         }
     }
     DictionaryTable& table;
     QString text_;
     int changes = 0;
     QStringList errors;
+    // While false, an error fails the test at once; a test that provokes errors sets it.
+    bool errorsExpected = false;
 };
 
 class FlowTest : public testing::Test {
@@ -152,10 +156,17 @@
 }
 
 TEST_F(FlowTest, FailedVolumeThenRecovery) {
+    box.errorsExpected = true;
     // "о" volumes are missing from this dictionary.
     box.set(QStringLiteral("от"));
+    // The table stays closed under the name of the volume that failed.
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.TableName(), QStringLiteral("o2"));
+    EXPECT_EQ(current(), QStringLiteral("<none>"));
     box.set(QStringLiteral("отв"));
     box.set(QStringLiteral("а"));  // no switch while closed: the closed table again
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.TableName(), QStringLiteral("o2"));
     box.set(QStringLiteral("аб")); // another volume: opens it and ends the failure
     const QString missing =
         QStringLiteral("ADOTable1: Volume \"o2\" is not in the dictionary ") + db.path();
@@ -166,4 +177,33 @@
     EXPECT_EQ(current(), QStringLiteral("абажур"));
 }
 
+// Empty text looks nothing up, so emptying the box over a closed table raises no second error.
+TEST_F(FlowTest, EmptyingTheBoxWhileClosedRaisesNoError) {
+    box.errorsExpected = true;
+    box.set(QStringLiteral("от"));
+    ASSERT_EQ(box.errors.size(), 1);
+    box.errorsExpected = false;
+    flow::EFamKeyDown(box, flow::kEnterKey);
+    EXPECT_TRUE(box.text().isEmpty());
+    box.set(QString());
+    flow::DBGridEh1CellClick(box);
+    EXPECT_EQ(box.errors.size(), 1);
+    EXPECT_FALSE(table.Active());
+}
+
+// A volume added after its failure opens once another volume has been open in between.
+TEST_F(FlowTest, MissingVolumeOpensOnceAdded) {
+    box.errorsExpected = true;
+    box.set(QStringLiteral("от"));
+    db.volume("o2", {"отвар"});
+    box.set(QStringLiteral("отв")); // no switch: the table stays closed
+    EXPECT_EQ(box.errors.size(), 2);
+    EXPECT_FALSE(table.Active());
+    box.errorsExpected = false;
+    box.set(QStringLiteral("аб"));
+    box.set(QStringLiteral("от"));
+    EXPECT_EQ(table.TableName(), QStringLiteral("o2"));
+    EXPECT_EQ(current(), QStringLiteral("отвар"));
+}
+
 } // namespace
